The downstream policing command for an ONU's Ethernet UNI accepts a peak rate below the committed rate without comment, so swapped or mistyped rates go unnoticed. Someone typing the command in a vty session should be told, with both values, when an accepted setting has its PIR below its CIR. The setting must still be applied, and saved configurations and web requests must behave as they do today.

The downstream handler copies `argv[2]` into `req.cir` and `argv[3]` into `req.pir`, then sends the request through `qel_epon_ont_port_eth_dn_policing`. It never compares the two rates. A command grammar can bound each number separately, but it cannot relate one to the other, so this handler is the first place where both values are known together. A peak rate below the committed rate contradicts the usual meaning of the two terms, and the likeliest cause is that the operator swapped them.

I prefer a warning to a refusal. A saved configuration may already hold such a pair, and refusing it when the configuration is read back would leave the UNI without a policing setting it has today. Swapping the rates silently would be worse, because the operator would then get something other than what was typed. The request therefore goes out unchanged. The wording matters too: the CLI library counts a configuration line as refused when its answer starts with "% ..." or "Error...", so the message starts with "Warning:".

The message is meant for a person at a terminal, so the helper prints it only when `cli->origin` is `CLI_ORIGIN_VTY`. Web contexts collect command output in a buffer, and the code that reads this buffer probably treats unexpected text as a failure. I have not confirmed that, but keeping web output unchanged avoids the question. Lines read from the saved configuration have their own origin and stay silent for the same reason. The handler also warns only when the result code is 0. If the facade refuses the request, the text of its code is the useful answer, and a remark about rates that were not accepted would distract from it.

With a CIR of 2000 and a PIR of 1000, the present lines send both values and, on success, print nothing, because `print_rc` is silent for code 0. The new lines send the same request, and a vty session then shows "Warning: PIR 1000 kbps is below CIR 2000 kbps." With a CIR of 1000 and a PIR of 2000, the session sees nothing either before or after the change. Equal rates are also silent, since the helper returns when `req.pir >= req.cir`; a peak equal to the committed rate is a sensible way to ask for a single rate.

A test should pin down that the facade receives the typed CIR and PIR in the contradictory case and that the handler's result is still that of `print_rc`. It should check the warning text for a vty context, and its absence for equal rates, for a PIR above the CIR, for the configuration and web origins, and for a non-zero result code. No grammar or header has to change, because the command takes the same arguments as before.

@@ -19,6 +19,18 @@
 // the ONU and the UNI first; a command's own values start at argv[2].
 Uni uni_at(cli_context *cli, char **argv) {
     return {port_of(cli), onu_of(argv[0]), uni_of(argv[1])};
+}
+
+// Tells a vty user that the peak rate of a downstream policing is below its committed rate, which
+// most often means that the two were typed in the wrong order. The setting itself is left alone.
+void warn_dn_rates(cli_context *cli, const port_dn_policing_cfg &req) {
+    // Equal rates are a plain single-rate limit and need no remark.
+    if (req.pir >= req.cir) return;
+    // The web service collects the output and the saved configuration is read with nobody
+    // watching, so both keep their silence on success.
+    if (cli->origin != CLI_ORIGIN_VTY) return;
+    // The text must not start with "%" or "Error": those mark a refused command.
+    cli_out(cli, "Warning: PIR %u kbps is below CIR %u kbps.\n", req.pir, req.cir);
 }
 
 } // namespace
@@ -173,7 +185,11 @@
     // upstream request has one rate and two bursts.
     req.cir = cli_arg_num(argv[2]);
     req.pir = cli_arg_num(argv[3]);
-    return print_rc(cli, qel_epon_ont_port_eth_dn_policing(kSlot, u.port, u.onu, u.uni, &req));
+    uint32_t rc = qel_epon_ont_port_eth_dn_policing(kSlot, u.port, u.onu, u.uni, &req);
+    // A peak below the committed rate is sent as typed; the user only hears of it, and only once
+    // the setting was accepted. After a failure the code's text stands alone.
+    if (rc == 0) warn_dn_rates(cli, req);
+    return print_rc(cli, rc);
 }
 int vty_interface_epon_ont_eth_ds_car_clear(cli_context *cli, int, char **argv) {
     Uni u = uni_at(cli, argv);
